The start sequence, the master-to-slave data exchange, the longest-ASDU test and the stray-octet answer test of the unbalanced 101 link run only against a station whose link address is one octet. Two-octet addresses are an ordinary setting of both procedures, and they change every frame's length and checksum as well as the longest ASDU a frame can carry. Please run these four tests for both address lengths, and check that a slave with a two-octet address leaves status requests to stations with similar addresses unanswered. The present one-octet expectations must stay as strict as they are.

The weakness is in what these tests feed the procedures. StartsWithStatusResetAndClass1Poll, MasterPollsSlaveForDataAndSendsUserData and AnswerWithTrailingOctetsIsTaken build Master and Slave with their default configuration, which is link address 7 in one octet. LongestAsdusFitTheReplyAndTheReceiveArea does the same for its two slaves. None of the four would notice a fault that appears only when the address takes two octets.

That setting is not exotic. Both configuration structs have a linkAddressLength, and the constructors accept 1 or 2. The length decides where the checksum and the end octet of a fixed frame lie, where the ASDU of a variable frame starts, and how long that ASDU may be. A one-octet assumption anywhere in the procedures would break a two-octet line completely and leave these four tests green.

The helpers are part of the cause. The local Var takes a control octet, an ASDU and an address, but no address length, so it always encodes a one-octet address. The function it forwards to, kavex::test::iec::Var, already accepts the length as a defaulted last parameter. I pass it through with a default of 1, so every present call of Var gives the same text as before.

Next I need one description of a station that a test can loop over. It holds the address, its length, the hand-written frames of the link start, and the longest ASDU. Small members on it build the matching master and slave configuration and encode frames for that address. Without it, each test would repeat the address and the length in every call, and a forgotten length would silently turn a two-octet case into a one-octet frame.

For the two-octet station I choose the address 0x0107 rather than 7. With address 7 the high octet is zero, and a procedure that dropped the high octet from its comparison would still recognise its own frames. With 0x0107 the line carries 07 01, so losing an octet, swapping the two, or sending the high one first changes either the text or the outcome.

I keep the start frames as literal text instead of asking the codec for them. The tests already spell out the status request, the reset and the first poll, and that independence is worth keeping. The checksums are simple to verify: for the status request to 0x0107, 49 plus 07 plus 01 is 51, so the frame is 10 49 07 01 51 16. The first class 1 poll has control octet 7A, so its checksum is 82. Replies that only serve as input go through the encoder, as they do today.

The start sequence shows the difference well. Under the present lines the master is built for address 7 in one octet and the expected first frame is 10 49 07 50 16. Under the new lines that case remains, and a second pass expects 10 49 07 01 51 16, then 10 40 07 01 48 16 for the reset and 10 7A 07 01 82 16 for the poll. After the timeout the class 2 request is 10 7B 07 01 83 16, with the same frame count bit, and after an answer with ACD the class 1 poll is 10 5A 07 01 62 16. The -103 variant expects 10 47 07 01 4F 16.

The back-to-back exchange is the other half of the same question. Here our own master and slave must agree on a two-octet address in both directions: fixed requests and variable replies from the polls, then user data towards the slave and its confirmation. The order of the received ASDUs does not depend on the address, so the expectations for 01 01, 02 01 and 02 02 stay literally the same for both stations. Only the first two lines of the line log are compared as text, and both come from hand-written station frames. Two ends of ours could share a mistake, which is why I want the frame texts compared as well as the delivered data.

The longest-ASDU test is where the address length changes a limit. L is one octet, at most 255, and it counts the control octet, the address and the ASDU. That leaves 253 octets of ASDU with a one-octet address and 252 with two. In both cases the whole frame is 261 octets, so that assertion holds unchanged. The refusal moves with the limit: today the test offers 254 octets and expects the message to name 253, while for the two-octet station it offers 253 octets and expects "ASDU of 253 octets refused: a frame carries at most 252".

The slave's source is probably written in terms of Ft12::MaxAsdu, whose comment gives exactly these two numbers, so I expect the message to follow the address length. I write the limits into the station description as numbers instead of calling MaxAsdu from the test, because calling it would make the test agree with the codec even if the codec were wrong. The received ASDU of 250 octets fits either frame and the 252-octet receive area, so that part needs only the right address.

Running the same sequences twice does not prove that the slave compares the whole address, because there every request really is for it. A separate test therefore sends status requests to four neighbours of 0x0107: one with another high octet, one with a zero high octet, one with another low octet, and one with the two octets swapped. Each must produce no reply. The station's own request then follows and must be answered with the status of link, which shows that the foreign frame was consumed whole and did not put the reader out of step. The stale counter must stay at 0, because a request to somebody else is not one of ours that was overtaken.

PollReady also takes a station, and it defaults to the one-octet one, so a call that passes only a master still checks the one-octet frames. While I am there, I let it check the reset frame. At present it steps past that frame without looking at it, although the text is known and is already asserted in the start test. The stray-octet test then uses PollReady for both stations, and its variable answer with a trailing E5 must yield AA BB with either header length.

I consider a parameterised gtest fixture, but a fixture cannot share a suite name with plain TEST cases, so these tests would have to move to other suites and lose their names. A loop with SCOPED_TRACE gives a failure the name of its station, needs no renaming, and is a plain way to run a few cases. Each pass builds its own FakeClock, so the timeout the start test steps over in one pass cannot leak into the next.

What the tests should pin down, then, is that a link address of either length gives the exact frames, the exact ASDU limit and the same delivered data, and that only the full two-octet address makes a request the station's own. The expectations for address 7 keep their values. None of this asks anything of the procedures beyond what their configuration already promises, so I expect no change outside the tests.

@@ -1,5 +1,6 @@
 // The unbalanced 101 link procedures: our master against our slave back to
-// back on a fake clock, and each against frames written by hand.
+// back on a fake clock, and each against frames written by hand, with link
+// addresses of one and of two octets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,10 +32,39 @@
 {
     return kavex::test::iec::Fix(control, address, addressLength);
 }
-std::string Var(uint8_t control, const std::string& asdu, uint32_t address = 7)
-{
-    return kavex::test::iec::Var(control, asdu, address);
-}
+std::string Var(uint8_t control, const std::string& asdu, uint32_t address = 7, uint32_t addressLength = 1)
+{
+    return kavex::test::iec::Var(control, asdu, address, addressLength);
+}
+
+// A secondary station by its link address, with the frames of the link's
+// start written by hand and the longest ASDU a frame to or from it carries.
+struct Station {
+    const char* name;
+    uint32_t address;
+    uint32_t addressLength;
+    const char* statusRequest;
+    const char* resetLink;
+    const char* class1Poll;  // the first one, FCB 1
+    const char* statusAcd;   // status of link, class 1 data waiting
+    uint32_t longestAsdu;
+
+    Iec::UnbalancedMasterConfig MasterConfig(bool is103 = false) const { return {address, addressLength, 0, is103}; }
+    Iec::UnbalancedSlaveConfig SlaveConfig() const { return {address, addressLength, 0}; }
+    std::string Fixed(uint8_t control) const { return Fix(control, address, addressLength); }
+    std::string Variable(uint8_t control, const std::string& asdu) const
+    {
+        return Var(control, asdu, address, addressLength);
+    }
+};
+
+// Neither octet of the two-octet address is zero and the two differ, so a
+// lost or a swapped one shows.
+const Station kStations[] = {
+    {"one-octet address", 7, 1, "10 49 07 50 16", "10 40 07 47 16", "10 7A 07 81 16", "10 2B 07 32 16", 253},
+    {"two-octet address", 0x0107, 2, "10 49 07 01 51 16", "10 40 07 01 48 16", "10 7A 07 01 82 16",
+     "10 2B 07 01 33 16", 252},
+};
 
 // The slave's application layer: class 1 and class 2 ASDUs waiting; a
 // request takes the first of its class, offered until it is sent.
@@ -105,13 +135,13 @@
 
 // Takes the master through status request and link reset to its first
 // class 1 poll.
-void PollReady(Master& m)
-{
-    EXPECT_EQ(NextFrame(m), "10 49 07 50 16");
-    m.connection.Receive(Fix(0x0B));
-    NextFrame(m);
-    m.connection.Receive(Fix(0x00));
-    EXPECT_EQ(NextFrame(m), "10 7A 07 81 16");
+void PollReady(Master& m, const Station& station = kStations[0])
+{
+    EXPECT_EQ(NextFrame(m), station.statusRequest);
+    m.connection.Receive(station.Fixed(0x0B));
+    EXPECT_EQ(NextFrame(m), station.resetLink);
+    m.connection.Receive(station.Fixed(0x00));
+    EXPECT_EQ(NextFrame(m), station.class1Poll);
 }
 
 // Runs master and slave until the master's application has what it asked
@@ -144,24 +174,37 @@
 
 TEST(UnbalancedMaster, StartsWithStatusResetAndClass1Poll)
 {
-    FakeClock clock;
-    Master m;
-    EXPECT_EQ(NextFrame(m), "10 49 07 50 16");
-    m.connection.Receive(Fix(0x0B));
-    EXPECT_EQ(NextFrame(m), "10 40 07 47 16");
-    m.connection.Receive(Fix(0x00));
-    EXPECT_EQ(NextFrame(m), "10 7A 07 81 16");  // class 1, FCB 1
-    // Unanswered: the next request carries the same FCB.
-    clock.AdvanceMs(501);
-    EXPECT_EQ(m.Step(), LinkResult::LinkFailed);
-    EXPECT_EQ(NextFrame(m), "10 7B 07 82 16");  // class 2, FCB 1 again
-    // An answer with ACD: the next poll asks for class 1, FCB toggled.
-    m.connection.Receive(Fix(0x29));
-    EXPECT_EQ(m.Step(), LinkResult::Idle);
-    EXPECT_EQ(NextFrame(m), "10 5A 07 61 16");
-
-    Master m103({7, 1, 0, true});
-    EXPECT_EQ(NextFrame(m103), "10 47 07 4E 16");
+    struct Case {
+        const Station& station;
+        const char* class2Poll;     // FCB 1 again
+        const char* class1Toggled;  // FCB 0
+        const char* reset103;
+    };
+    const Case cases[] = {
+        {kStations[0], "10 7B 07 82 16", "10 5A 07 61 16", "10 47 07 4E 16"},
+        {kStations[1], "10 7B 07 01 83 16", "10 5A 07 01 62 16", "10 47 07 01 4F 16"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.station.name);
+        FakeClock clock;
+        Master m(c.station.MasterConfig());
+        EXPECT_EQ(NextFrame(m), c.station.statusRequest);
+        m.connection.Receive(c.station.Fixed(0x0B));
+        EXPECT_EQ(NextFrame(m), c.station.resetLink);
+        m.connection.Receive(c.station.Fixed(0x00));
+        EXPECT_EQ(NextFrame(m), c.station.class1Poll);
+        // Unanswered: the next request carries the same FCB.
+        clock.AdvanceMs(501);
+        EXPECT_EQ(m.Step(), LinkResult::LinkFailed);
+        EXPECT_EQ(NextFrame(m), c.class2Poll);
+        // An answer with ACD: the next poll asks for class 1, FCB toggled.
+        m.connection.Receive(c.station.Fixed(0x29));
+        EXPECT_EQ(m.Step(), LinkResult::Idle);
+        EXPECT_EQ(NextFrame(m), c.class1Toggled);
+
+        Master m103(c.station.MasterConfig(true));
+        EXPECT_EQ(NextFrame(m103), c.reset103);
+    }
 }
 
 TEST(UnbalancedMaster, BroadcastSendsWithoutReplyAndNeverPolls)
@@ -185,23 +228,26 @@
 
 TEST(UnbalancedLink, MasterPollsSlaveForDataAndSendsUserData)
 {
-    FakeClock clock;
-    Master m;
-    Slave s;
-    s.app.class2Queue = {"02 01", "02 02"};
-    s.app.class1Queue = {"01 01"};
-    std::vector<std::string> lineLog;
-    Pass(m, s, 40, "", &lineLog);
-    // Class 1 first (the first poll, then ACD), then class 2 in order.
-    EXPECT_EQ(m.received, (std::vector<std::string>{"01 01", "02 01", "02 02"}));
-    ASSERT_GE(lineLog.size(), 6u);
-    EXPECT_EQ(lineLog[0], "M 10 49 07 50 16");
-    EXPECT_EQ(lineLog[1], "S 10 2B 07 32 16");  // status of link, ACD: class 1 waits
-    // User data to the slave, confirmed with ACK.
-    Pass(m, s, 10, "C1 C2");
-    EXPECT_EQ(s.received, std::vector<std::string>{"C1 C2"});
-    EXPECT_TRUE(m.host.communicationOk);
-    EXPECT_TRUE(s.app.communicationOk);
+    for (const Station& station : kStations) {
+        SCOPED_TRACE(station.name);
+        FakeClock clock;
+        Master m(station.MasterConfig());
+        Slave s(station.SlaveConfig());
+        s.app.class2Queue = {"02 01", "02 02"};
+        s.app.class1Queue = {"01 01"};
+        std::vector<std::string> lineLog;
+        Pass(m, s, 40, "", &lineLog);
+        // Class 1 first (the first poll, then ACD), then class 2 in order.
+        EXPECT_EQ(m.received, (std::vector<std::string>{"01 01", "02 01", "02 02"}));
+        ASSERT_GE(lineLog.size(), 6u);
+        EXPECT_EQ(lineLog[0], std::string("M ") + station.statusRequest);
+        EXPECT_EQ(lineLog[1], std::string("S ") + station.statusAcd);
+        // User data to the slave, confirmed with ACK.
+        Pass(m, s, 10, "C1 C2");
+        EXPECT_EQ(s.received, std::vector<std::string>{"C1 C2"});
+        EXPECT_TRUE(m.host.communicationOk);
+        EXPECT_TRUE(s.app.communicationOk);
+    }
 }
 
 TEST(UnbalancedLink, LostReplyIsAnsweredAgainFromTheStoredReply)
@@ -254,6 +300,37 @@
     s.connection.Receive(Fix(0x42));
     s.Step();
     EXPECT_EQ(s.connection.Sent(), Fix(0x2F));
+}
+
+// Both octets of a two-octet link address, the low one first, tell the
+// station's requests from those to others on the line. A request to a
+// neighbouring address is taken off the ring unanswered, and the station's
+// own request after it gets its answer.
+TEST(UnbalancedSlave, BothOctetsOfTheLinkAddressCount)
+{
+    const Station& station = kStations[1];  // 07 01 on the line
+    struct Case {
+        const char* name;
+        const char* request;  // a status request to another station
+    };
+    const Case cases[] = {
+        {"another high octet", "10 49 07 02 52 16"},
+        {"a zero high octet", "10 49 07 00 50 16"},
+        {"another low octet", "10 49 08 01 52 16"},
+        {"the octets swapped", "10 49 01 07 51 16"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeClock clock;
+        Slave s(station.SlaveConfig());
+        s.connection.Receive(c.request);
+        s.Step();
+        EXPECT_EQ(s.connection.Sent(), "");
+        s.connection.Receive(station.statusRequest);
+        EXPECT_EQ(s.Step(), LinkResult::NoEvent);
+        EXPECT_EQ(s.connection.Sent(), station.Fixed(0x0B));
+        EXPECT_EQ(s.link.StaleRequests(), 0u);
+    }
 }
 
 // The application layer takes a class request and then offers nothing. The
@@ -485,34 +562,39 @@
 
 TEST(UnbalancedSlave, LongestAsdusFitTheReplyAndTheReceiveArea)
 {
-    FakeClock clock;
-    Slave s;
-    std::string asdu = "01";
-    for (int i = 1; i < 253; ++i)
-        asdu += " 5A";
-    // The longest ASDU a one-octet-address frame carries goes out whole.
-    s.app.class2Queue = {asdu};
-    s.connection.Receive(Fix(0x5B));
-    s.Step();
-    s.Step();
-    const std::string reply = s.connection.Sent();
-    EXPECT_EQ(reply, Var(0x08, asdu));
-    EXPECT_EQ(Bytes(reply).size(), 261u);
-    // An ASDU of 250 octets fits a receive area of 252: delivered.
-    const std::string received = asdu.substr(0, 250 * 3 - 1);
-    s.connection.Receive(Var(0x73, received));
-    ASSERT_EQ(s.Step(252), LinkResult::AsduReceived);
-    EXPECT_EQ(s.received.back(), received);
-
-    // Longer than a frame carries: refused with a line, the request answered.
-    LogCapture log("test.link");
-    Slave t;
-    t.app.class2Queue = {asdu + " 00"};
-    t.connection.Receive(Fix(0x5B));
-    t.Step();
-    EXPECT_EQ(t.Step(), LinkResult::Idle);
-    EXPECT_EQ(t.connection.Sent(), Fix(0x09));
-    EXPECT_TRUE(log.Contains("ASDU of 254 octets refused: a frame carries at most 253"));
+    for (const Station& station : kStations) {
+        SCOPED_TRACE(station.name);
+        FakeClock clock;
+        Slave s(station.SlaveConfig());
+        std::string asdu = "01";
+        for (uint32_t i = 1; i < station.longestAsdu; ++i)
+            asdu += " 5A";
+        // The longest ASDU a frame with this address carries goes out whole;
+        // the frame is as long with either address length.
+        s.app.class2Queue = {asdu};
+        s.connection.Receive(station.Fixed(0x5B));
+        s.Step();
+        s.Step();
+        const std::string reply = s.connection.Sent();
+        EXPECT_EQ(reply, station.Variable(0x08, asdu));
+        EXPECT_EQ(Bytes(reply).size(), 261u);
+        // An ASDU of 250 octets fits a receive area of 252: delivered.
+        const std::string received = asdu.substr(0, 250 * 3 - 1);
+        s.connection.Receive(station.Variable(0x73, received));
+        ASSERT_EQ(s.Step(252), LinkResult::AsduReceived);
+        EXPECT_EQ(s.received.back(), received);
+
+        // Longer than a frame carries: refused with a line, the request answered.
+        LogCapture log("test.link");
+        Slave t(station.SlaveConfig());
+        t.app.class2Queue = {asdu + " 00"};
+        t.connection.Receive(station.Fixed(0x5B));
+        t.Step();
+        EXPECT_EQ(t.Step(), LinkResult::Idle);
+        EXPECT_EQ(t.connection.Sent(), station.Fixed(0x09));
+        EXPECT_TRUE(log.Contains("ASDU of " + std::to_string(station.longestAsdu + 1) +
+                                 " octets refused: a frame carries at most " + std::to_string(station.longestAsdu)));
+    }
 }
 
 TEST(UnbalancedSlave, RepliesWaitForTheCommunicationDelay)
@@ -754,13 +836,16 @@
 
 TEST(UnbalancedMaster, AnswerWithTrailingOctetsIsTaken)
 {
-    FakeClock clock;
-    Master m;
-    PollReady(m);
-    // The user-data answer followed by a stray octet: the answer counts.
-    m.connection.Receive(Var(0x08, "AA BB") + " E5");
-    EXPECT_EQ(m.Step(), LinkResult::AsduReceived);
-    EXPECT_EQ(m.received, std::vector<std::string>{"AA BB"});
+    for (const Station& station : kStations) {
+        SCOPED_TRACE(station.name);
+        FakeClock clock;
+        Master m(station.MasterConfig());
+        PollReady(m, station);
+        // The user-data answer followed by a stray octet: the answer counts.
+        m.connection.Receive(station.Variable(0x08, "AA BB") + " E5");
+        EXPECT_EQ(m.Step(), LinkResult::AsduReceived);
+        EXPECT_EQ(m.received, std::vector<std::string>{"AA BB"});
+    }
 }
 
 } // namespace
